The Format tests run only under the Mexican and Spanish settings. Both write day before month and use Spanish names, so a mistake in how Format handles the United States setting would pass unnoticed. Please cover that setting: numbers, date patterns, the short date, long time and general date formats, and month and weekday names. Also check a date and time whose day, month and hour have one digit, and a text date that is valid in either day-month order, under all three settings. Existing checks must stay as they are, and the program itself should not change.

The tests define two regional settings, kMX and kES, and pass one of them to Format in each check. These settings differ in their number separators and in the clock, but they agree on much of what a regional setting decides. Regional::EsMX and Regional::EsES are both documented as dd/mm/yyyy, and both are Spanish. Regional also offers EnUS, documented as M/d/yyyy with h:mm:ss AM/PM, and nothing here uses it. If Format ignored the order of day and month, or always wrote Spanish names, the checks under kMX and kES could still pass.

The cause is the choice of regions, not the way the checks are written. The tables already pair a pattern with its expected text, and that form suits a third region well. I therefore add kUS beside the other two constants and leave the existing expectations alone. I considered building a Regional by hand with unusual separators, since the struct allows it. EnUS is the better choice because it is a setting the programs can really select, and it differs in date order, zero padding and language at once.

For numbers, the United States and Mexico should give the same text: both use a point for decimals, and a comma is the default thousands separator. A third text in each row of the number table would only repeat the mx text. Instead, the loop can compare the kUS result with c.mx, and a short comment can explain why. This runs every existing number row under the new region without touching the rows. If the two regions ever have to differ, the failure message still prints the pattern through c.f.

For dates I prefer a separate table to a new column. The existing loop runs its patterns under kMX only, and the two kES checks after it stand on their own. A separate list lets me choose the patterns where the United States says something new. For 6 November 2013 at 22:05:03, "General Date" gives "06/11/2013 10:05:03 p.m." under kMX. Under kUS the same value should give "11/6/2013 10:05:03 PM": the month comes first, the day loses its zero, and the designator changes. That single row pins three settings together, while the "Short Date" and "Long Time" rows help to tell which half is wrong when it fails.

The table also has to show what the region must not change. A pattern such as "dd/mm/yyyy" spells out its own order and padding, so it should still give "06/11/2013" under kUS. Likewise "hh:mm:ss" alone is documented as the 24-hour clock and should give "22:05:03", even though the United States setting uses twelve hours. The lowercase am/pm marker keeps its own wording and gives "10:05 pm", whereas AMPM takes the regional designator and gives "PM".

That November value has a two-digit month and, at 22 hours, a two-digit hour even on the 12-hour clock, so it cannot show padding of either. A second value, 6 March 2013 at 09:05:03, has one digit in the day, the month and the hour. "Long Time" should give "09:05:03 a.m." in Mexico, "09:05:03" in Spain and "9:05:03 AM" in the United States. Here all three regions have their own text, so a table with one column per region is worthwhile. An explicit "yyyy-mm-dd hh:mm:ss" row confirms that padding written in the pattern holds in all of them.

Reading text is the other direction to cover. The present check reads "06/11/2013 10:15:33 a.m." under kMX and gets "2013-11-06", but no check reads a date month first. The text "03/06/2013" is a valid date in either order, so the setting alone decides its meaning. Under kMX and kES it should become "2013-06-03", and under kUS "2013-03-06". A text with a day above 12 would be weaker, because a lenient reader might swap the parts and hide a wrong order.

MonthName and WeekdayName are declared beside Format and take the same regional argument, so they belong to the same coverage. I check month 11 and weekday 4, full and abbreviated, in Spanish and in English. The weekday number matters because the count starts with Sunday as 1, which makes Wednesday 4. An implementation that counted from Monday would return Thursday and fail.

I leave "Long Date" out of the United States table, because the description of EnUS does not say how that format is worded, and I do not want to guess an expectation. The English names themselves rest on EnUS turning nombresEnEspanol off, which is probably so given its description. The opening comment should also mention the language of the names, since the tests now depend on it. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs Format over numeric and date patterns. The pattern itself is written the same way for each
  * region, with a point for decimals and a comma for grouping; the regional setting decides which
- * characters come out, how a text argument is read, and how the named formats look.
+ * characters come out, how a text argument is read, how the named formats look, and whether the
+ * names of months and weekdays are Spanish or English.
  */
 #include "runtime/formato.hpp"
 #include "runtime/fechas.hpp"
@@ -13,6 +14,7 @@
 namespace {
 const Regional kMX = Regional::EsMX();
 const Regional kES = Regional::EsES();
+const Regional kUS = Regional::EnUS();
 }  // namespace
 
 TEST(Formato, Numeros) {
@@ -49,6 +51,8 @@
     for (auto& c : casos) {
         EXPECT_EQ(Format(c.v, c.f, kMX), c.mx) << c.f;
         EXPECT_EQ(Format(c.v, c.f, kES), c.es) << c.f;
+        // The United States writes and reads numbers with the same separators as Mexico.
+        EXPECT_EQ(Format(c.v, c.f, kUS), c.mx) << c.f;
     }
 }
 
@@ -77,6 +81,21 @@
         {"\\h\\o\\y: dd", "hoy: 06"},
     };
     for (auto& c : casos) EXPECT_EQ(Format(f, c.f, kMX), c.esperado) << c.f;
+    // The United States changes the names, the order of the named dates and the AMPM wording. A
+    // pattern that spells out its own order, zeros or clock keeps them.
+    struct { const char* f; const char* esperado; } casosUS[] = {
+        {"dd/mm/yyyy", "06/11/2013"},
+        {"m/d/yy", "11/6/13"},
+        {"dddd d mmmm", "Wednesday 6 November"},
+        {"ddd mmm", "Wed Nov"},
+        {"hh:mm:ss", "22:05:03"},
+        {"h:nn am/pm", "10:05 pm"},
+        {"hh:mm:ss AMPM", "10:05:03 PM"},
+        {"Short Date", "11/6/2013"},
+        {"Long Time", "10:05:03 PM"},
+        {"General Date", "11/6/2013 10:05:03 PM"},
+    };
+    for (auto& c : casosUS) EXPECT_EQ(Format(f, c.f, kUS), c.esperado) << c.f;
     EXPECT_EQ(Format(f, "Long Time", kES), "22:05:03");
     EXPECT_EQ(Format(f, "dd.mm.yyyy", kES), "06.11.2013");
     // A date held as text is read under the regional settings first.
@@ -84,3 +103,36 @@
     // A plain number under a date pattern is taken as a serial, here with half a day for noon.
     EXPECT_EQ(Format(Variant(41584.5), "yyyy-mm-dd hh:mm:ss", kMX), "2013-11-06 12:00:00");
 }
+
+TEST(Formato, FechasDeUnaCifra) {
+    // Day, month and hour have one digit each, so the named formats show which regions put a zero
+    // in front.
+    Variant f = Variant::Fecha(DateSerial(2013, 3, 6) + TimeSerial(9, 5, 3));
+    struct { const char* f; const char* mx; const char* es; const char* us; } casos[] = {
+        {"Short Date", "06/03/2013", "06/03/2013", "3/6/2013"},
+        {"Long Time", "09:05:03 a.m.", "09:05:03", "9:05:03 AM"},
+        {"General Date", "06/03/2013 09:05:03 a.m.", "06/03/2013 09:05:03", "3/6/2013 9:05:03 AM"},
+        {"yyyy-mm-dd hh:mm:ss", "2013-03-06 09:05:03", "2013-03-06 09:05:03", "2013-03-06 09:05:03"},
+    };
+    for (auto& c : casos) {
+        EXPECT_EQ(Format(f, c.f, kMX), c.mx) << c.f;
+        EXPECT_EQ(Format(f, c.f, kES), c.es) << c.f;
+        EXPECT_EQ(Format(f, c.f, kUS), c.us) << c.f;
+    }
+    // This text is a valid date in either order, so only the region decides which one it is.
+    EXPECT_EQ(Format(Variant("03/06/2013"), "yyyy-mm-dd", kMX), "2013-06-03");
+    EXPECT_EQ(Format(Variant("03/06/2013"), "yyyy-mm-dd", kES), "2013-06-03");
+    EXPECT_EQ(Format(Variant("03/06/2013"), "yyyy-mm-dd", kUS), "2013-03-06");
+}
+
+TEST(Formato, Nombres) {
+    // Weekdays count from Sunday as 1, so 4 is Wednesday.
+    EXPECT_EQ(MonthName(11, false, kMX), "noviembre");
+    EXPECT_EQ(MonthName(11, true, kMX), "nov");
+    EXPECT_EQ(MonthName(11, false, kUS), "November");
+    EXPECT_EQ(MonthName(11, true, kUS), "Nov");
+    EXPECT_EQ(WeekdayName(4, false, kMX), "miércoles");
+    EXPECT_EQ(WeekdayName(4, true, kMX), "mié");
+    EXPECT_EQ(WeekdayName(4, false, kUS), "Wednesday");
+    EXPECT_EQ(WeekdayName(4, true, kUS), "Wed");
+}
